The ConnectReportAndDeliver test receives the client's hello reply and its data frame, but only counts the bytes. A wrong command, node, packet id, length or request code on the wire would go unnoticed as long as enough bytes arrive. The test should confirm that the server side receives the expected hello reply and the request that was sent, because a real server acts on those bytes.

The test sends a request with Network_SendPacket, checks that the returned id is 2, and then collects what the client wrote into buf. Once the last piece has been added to got, the test goes straight on to build answer. Nothing between the receive loop and the answer looks at the contents of buf, so the client's outgoing direction is checked by size alone. The returned id only shows what the facade told its caller, not what it put on the wire.

Take a request with id 2 and code 0x010B. The data frame starts 8 bytes into buf, after the hello reply, and its control part should read 0D 00 03 00 02 00 20 00. If the client wrote 04 00 in the id position, the present lines would accept it, since the byte count is the same. With the new checks, WireWord(frame + 4) gives 4, which is compared with id, 2, and the test fails. For a correct request, the body begins with 0B 01, which WireWord reads as 0x010B, and the test passes.

I compare against literal values from the documented frame format and do not build the expected frame with PutDataFrame. That function belongs to the client side of the format, so a mistake in it could appear in both the expected and the received bytes and cancel out. A small word reader keeps the low-byte-first order explicit. The command and node check is shared, because the hello reply and the data frame both start with a control header. SCOPED_TRACE names the header in a failure, which matters because both go through the same two expectations.

The packet header is copied out of buf into a _NHEADER_ with memcpy. That struct is packed, and EXPECT_EQ takes its arguments by reference, so each field is converted to a plain integer before it is compared. The link field must be 0 on the wire, packetid must repeat the frame's id, and length must be 16, which is the announced 32 minus the header. R_AllocPacket gives a zero-filled body, so the 14 bytes after the code should still be zero.

For the hello reply I check only the command and the node. I leave its last two words alone, because which magic value the client returns for TCP_MAGIC_NOARRIVED still has to be checked. I also make no claim about the sender field: the request is sent with an address argument of 0, and I would want to confirm how the facade treats that before pinning it down. The new checks are EXPECT and not ASSERT, so after one mismatch the other fields are still checked and the test still goes on to the answer. They only read bytes already received, so they add no waiting and allocate no packets.

@@ -37,6 +37,17 @@
   std::lock_guard<std::mutex> l(g_seen->M);
   g_seen->Events.push_back({intptr_t(ev->Command), intptr_t(ev->Param1), intptr_t(ev->Param2), intptr_t(ev->Param3)});
   if (ev->Command == cmServiced) __FreePacket(reinterpret_cast<Packet*>(ev->Param4));
+}
+
+// A 16-bit word of a received frame; the wire carries the low byte first.
+uint16_t WireWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Checks the command and the node at the start of a control header that the client sent. The two
+// words behind them differ in meaning between the frames, so the caller looks at those.
+void ExpectControl(const char* what, const uint8_t* p, uint16_t cmd, uint16_t node) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(WireWord(p), cmd);
+  EXPECT_EQ(WireWord(p + 2), node);
 }
 
 class ClientFacadeNetwork : public ClientRuntime {
@@ -123,7 +134,7 @@
   req->Code = 0x010B;
   uint16_t id = Network_SendPacket(req, 0x1E11, 0, true);
   EXPECT_EQ(id, 2);
-  // Read hello reply + data frame, answer it.
+  // Read hello reply + data frame, check both, answer the request.
   uint8_t buf[64];
   size_t got = 0;
   // 48 bytes are due: 8 for the hello reply, 8 for the frame's control part and 32 for the packet.
@@ -135,6 +146,22 @@
     ASSERT_GT(r, 0);
     got += size_t(r);
   }
+  // Both frames carry node 3, which the server's hello gave to the client.
+  ExpectControl("hello reply", buf, 0x0C, 3);
+  const uint8_t* frame = buf + 8;
+  ExpectControl("data frame", frame, 0x0D, 3);
+  EXPECT_EQ(WireWord(frame + 4), id);
+  EXPECT_EQ(WireWord(frame + 6), 32);
+  // The header is packed, so its fields are copied before EXPECT_EQ binds references to them.
+  _NHEADER_ sent{};
+  std::memcpy(&sent, frame + 8, sizeof sent);
+  EXPECT_EQ(uint32_t(sent.link), 0u);
+  EXPECT_EQ(uint16_t(sent.packetid), id);
+  EXPECT_EQ(uint16_t(sent.length), 16);
+  // The body is the request's code and the zeros it was allocated with.
+  const uint8_t* body = frame + 8 + sizeof sent;
+  EXPECT_EQ(WireWord(body), 0x010B);
+  EXPECT_EQ(std::vector<uint8_t>(body + 2, body + 16), std::vector<uint8_t>(14, 0));
   std::vector<uint8_t> answer;
   // The 32 announced here cover the packet header and a body of 16 bytes, which is built below
   // from two code bytes and 14 zeros.
